The desktop game gives no way to see how its frame loop is doing. When play stutters, neither a player nor a developer can tell whether the time went into stepping the game, drawing it or waiting for the swap.

Let F3 show and hide recent timings over the running game: the average and worst time for the whole frame and for each of those three parts, the frame rate, and the draw call and quad counts. They should be in Russian or English like the F9 note, readable while they update, and able to share the screen with that note. The fault screen should not show them.

The loop in run() already reads a steady clock once per pass and computes dt from it, but that number goes straight into core_.step() and is then forgotten. Nothing measures the step itself, view_.draw(world) or view_.present(). If a pass takes 50 ms instead of 16.7 ms, the only trace is a larger dt given to the game, and nobody at the screen can learn which of the three calls took the time.

The remedy fits here because this loop is the only place that sees all three calls side by side and owns the real-time clock. I want a key that turns the figures on during ordinary play, next to F11 and F9, which are handled in the same event chain. F3 is not used in that chain, so I take it. As with the other keys, the event still goes on to the input afterwards. F3 is probably not mapped to an engine key there, which is worth a quick check in the input code.

The figures must stay outside the world. The comment at F9 gives the reason: the recording replays the world, so anything drawn for the person at the screen has to be kept apart from it. A text object inside the world would change what the session's hash covers and would make a replay differ from the session that was played. view_.setNote() is the existing way to write over the picture without touching the world, so I use it.

That choice brings the one real complication. The view holds a single note, and F9 already writes to it. If F3 also called setNote() directly, whichever came last would erase the other, and the fifteen-second expiry of the recording note would wipe the timings as well. So I put a small class, ScreenNotes, between the loop and the view. It keeps the two texts apart, joins them with a line break when both are present, with the timings first, and hands the result over whenever either changes. The other way would be a second note slot in GameView, but that means changing its public interface for something only this loop needs.

Once ScreenNotes exists, the noteUntil variable belongs inside it. At present a default time point means that no note is showing, and both the F9 branch and the expiry check compare against it. In ScreenNotes the recording note is showing when its text is not empty, which always holds after F9 because the hint about F9 is appended to the text. The deadline is still Clock::now() plus fifteen seconds, and expiry is still tested with now > the deadline, so F9 behaves as it does today when the timings are off.

For the measurements I need to be careful about which pass a number belongs to. dt is computed at the top of a pass, so it is the length of the pass before it, while the step, draw and swap times are measured later in the current one. Storing all four together at the end of a pass would pair the step of one pass with the length of another. A slow frame would then show its long total beside an innocent step. Instead I keep the parts in a PassTimes that outlives the iteration, and the next pass completes it with dt and stores it.

The first iteration needs an exception. There dt runs from the clock reading just before the loop, so no earlier pass exists for it to describe. The loop already treats that case specially by giving the first step a fixed 1/60 second. I skip storing when frames is 0, and the first stored entry is the first pass, once its real length is known.

I keep the last 120 passes in a fixed array that wraps around, about two seconds at 60 frames a second. An average alone hides stutter. Take 119 passes of 16.7 ms and one of 50 ms: the mean is about 17.0 ms, which looks healthy, and the rate comes to 59 a second. With the worst value beside it, the line reads "frame 17.0 ms, worst 50.0 ms, 59 a second", and the same pair for step, draw and swap points at the culprit. Under the present lines the same two seconds leave nothing to read at all.

I collect the samples all the time, not just while the figures are shown. It costs a few clock readings and one array write per pass, and it means that pressing F3 right after a hitch still shows that hitch if it lies within the last 120 passes. Starting the collection at the key press would miss the very frame that made someone press it.

Rewriting the text on every pass would make the digits flicker too fast to read, so the text is rebuilt at most twice a second. Turning the timings on resets the due time, so the first text is built in the same pass, before the draw, and appears with that pass's picture as long as the world is ready to draw. The draw call and quad counts come from the view's last draw. By the comment in GameView::draw, a note is part of the same list as the world, so these counts probably include the overlay's own quads. That is honest about what was drawn, and I say so in a comment.

There are a few edge cases to settle. If F3 is pressed before any pass is stored, the mean is 0, and the rate must not divide by it, so it is given as 0. When world.readyToDraw() is false, nothing is drawn or swapped, and that pass keeps zeros for both parts, which is true. A minimised window, or a swap interval that was refused, makes the loop sleep. That sleep counts in the total but in none of the three parts, so the line for the whole frame can exceed their sum.

A fault ends stepping for good, so the timings would freeze on the screen that explains why the game stopped. I hide them when the fault screen is created, and F3 does nothing from then on. The recording note is different: the player may need it there to find the file, so it keeps its present rule, where expiry is checked only while there is no fault and F9 toggles it. If F3 arrives in the very pass in which the fault screen is about to be made, the timings are switched on and then hidden before that screen is drawn.

The core must receive exactly what it receives now. The step is merely wrapped in a timing call, with the same argument, 1/60 second the first time and dt afterwards, and the draw and the swap keep their order and their condition. Callers of DesktopApp::run() therefore get the same game and the same recording. The only thing they can notice is the new key, and the overlay is off until it is pressed.

The file-local classes cannot be reached from a test directly, so a test would go through run() with a small maxFrames and an F3 key event pushed into SDL's queue. It should pin down that the session's outcome is the same with and without the key. By hand I would check F3 and F9 together: both texts are up, the recording note goes after fifteen seconds, and the timings stay. I would also check the Russian texts in the game's font, since its glyph coverage is decided elsewhere.

@@ -5,7 +5,8 @@
  * buffer, and a separate call swaps it to the window. Opening the view has to come first, since
  * the renderer and prep exist only after it. Screenshots take the same path through a short-lived
  * offscreen view and read the pixels back instead of swapping. The loop polls events, steps the
- * core, draws, and switches to a fault picture once the core reports a fault.
+ * core, draws, and switches to a fault picture once the core reports a fault. It also times its
+ * own passes, and F3 writes the recent timings over the game.
  */
 #include "engine/platform/desktop/desktop_app.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +230,137 @@
 // ------------------------------------------------------------------ the app
 
 namespace {
+// Runs fn and gives how long it took, in milliseconds.
+template <class F>
+double millisecondsOf(F&& fn) {
+    const auto from = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Where the time of one pass of the loop went, in milliseconds. The total runs to the start of the
+// next pass, so it also holds the events and any waiting.
+struct PassTimes {
+    double total = 0;
+    double step = 0;
+    double draw = 0;
+    double swap = 0;
+};
+
+// The times of the loop's latest passes, and the text that F3 shows of them.
+class FrameTimings {
+public:
+    void add(const PassTimes& p) {
+        passes_[next_] = p;
+        next_ = (next_ + 1) % passes_.size();
+        kept_ = std::min(kept_ + 1, passes_.size());
+    }
+
+    std::string text(size_t drawCalls, size_t quads, bool russian) const {
+        const Summary total = summary(&PassTimes::total);
+        const double rate = total.mean > 0 ? 1000.0 / total.mean : 0.0;
+        std::string s = line(russian ? "кадр " : "frame ", total, russian);
+        s += ", " + std::to_string(int(rate + 0.5)) + (russian ? " в секунду" : " a second");
+        s += "\n" + line(russian ? "шаг " : "step ", summary(&PassTimes::step), russian);
+        s += "\n" + line(russian ? "рисование " : "draw ", summary(&PassTimes::draw), russian);
+        s += "\n" + line(russian ? "вывод " : "swap ", summary(&PassTimes::swap), russian);
+        if (russian)
+            s += "\nвызовов отрисовки: " + std::to_string(drawCalls) + ", квадов: " + std::to_string(quads);
+        else
+            s += "\n" + std::to_string(drawCalls) + " draw calls, " + std::to_string(quads) + " quads";
+        return s + (russian ? "\n(F3 скрывает это)" : "\n(F3 hides this)");
+    }
+
+private:
+    struct Summary {
+        double mean;
+        double worst;
+    };
+
+    // Both are 0 while no pass has been added.
+    Summary summary(double PassTimes::*part) const {
+        double sum = 0, worst = 0;
+        for (size_t i = 0; i < kept_; ++i) {
+            sum += passes_[i].*part;
+            worst = std::max(worst, passes_[i].*part);
+        }
+        return {kept_ > 0 ? sum / double(kept_) : 0.0, worst};
+    }
+
+    static std::string line(const char* name, const Summary& s, bool russian) {
+        const char* unit = russian ? " мс" : " ms";
+        return name + number(s.mean) + unit + (russian ? ", худшее " : ", worst ") + number(s.worst) + unit;
+    }
+
+    static std::string number(double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.1f", v);
+        return digits;
+    }
+
+    std::array<PassTimes, 120> passes_{};  // about two seconds at 60 frames a second
+    size_t next_ = 0;
+    size_t kept_ = 0;
+};
+
+// What is written over the game, outside the world: the timings (F3) and where the recording is
+// (F9). The view holds a single note, so the two are joined here, the timings first.
+class ScreenNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScreenNotes(GameView& view) : view_(view) {}
+
+    bool recordingShown() const { return !recording_.empty(); }
+    void showRecording(std::string text, Clock::time_point until) {
+        recording_ = std::move(text);
+        recordingUntil_ = until;
+        show();
+    }
+    void hideRecording() {
+        recording_.clear();
+        show();
+    }
+    void expireRecording(Clock::time_point now) {
+        if (recordingShown() && now > recordingUntil_) hideRecording();
+    }
+
+    void toggleTimings() {
+        if (timingsOn_) {
+            hideTimings();
+        } else {
+            timingsOn_ = true;
+            timingsDue_ = {};  // the next update writes them at once
+        }
+    }
+    void hideTimings() {
+        timingsOn_ = false;
+        timings_.clear();
+        show();
+    }
+    // Writes the timings anew twice a second: figures that change on every pass cannot be read.
+    // The counts are those of the view's last draw, these notes included.
+    void updateTimings(const FrameTimings& timings, Clock::time_point now, bool russian) {
+        if (!timingsOn_ || now < timingsDue_) return;
+        timings_ = timings.text(view_.drawCalls(), view_.lastDrawList().quads(), russian);
+        timingsDue_ = now + std::chrono::milliseconds(500);
+        show();
+    }
+
+private:
+    void show() {
+        const char* between = timings_.empty() || recording_.empty() ? "" : "\n";
+        view_.setNote(timings_ + between + recording_);
+    }
+
+    GameView& view_;
+    std::string recording_;
+    Clock::time_point recordingUntil_{};
+    bool timingsOn_ = false;
+    std::string timings_;
+    Clock::time_point timingsDue_{};
+};
+
 AppOptions withRecording(const DesktopOptions& o) {
     AppOptions app = o.app;
     // Record options already set by the caller win; the defaults are filled in only when there are
@@ -314,8 +447,10 @@
     std::unique_ptr<FaultScreen> faultScreen;
 
     auto last = Clock::now();
-    // A default time point means that no note is showing.
-    Clock::time_point noteUntil{};
+    ScreenNotes notes(view_);
+    FrameTimings timings;
+    // Filled in during a pass and added to the timings by the next one, which knows its length.
+    PassTimes pass;
     bool running = true;
     int64_t frames = 0;
     while (running && (options_.maxFrames < 0 || frames < options_.maxFrames)) {
@@ -329,14 +464,15 @@
                 fitScreen();
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                 view_.toggleFullscreen();
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat && !faultScreen)
+                notes.toggleTimings();
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && faultScreen)
                 running = false;
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && !e.key.repeat) {
                 // Where the recording is, for a player who wants to send it: printed, and shown
                 // over the game for a while (outside the world, which the recording replays).
-                if (noteUntil != Clock::time_point{}) {
-                    view_.setNote({});
-                    noteUntil = {};
+                if (notes.recordingShown()) {
+                    notes.hideRecording();
                 } else {
                     std::string note = recordingNote();
                     std::printf("%s\n", note.c_str());
@@ -344,8 +480,8 @@
                     const bool russian = world.systemLanguage() == "Russian";
                     // The hint about F9 is added only to the text on screen, not to the printed
                     // one.
-                    view_.setNote(note + (russian ? "\n(F9 скрывает это)" : "\n(F9 hides this)"));
-                    noteUntil = Clock::now() + std::chrono::seconds(15);
+                    notes.showRecording(note + (russian ? "\n(F9 скрывает это)" : "\n(F9 hides this)"),
+                                        Clock::now() + std::chrono::seconds(15));
                 }
             }
             int ww = 0, wh = 0;
@@ -359,27 +495,34 @@
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        // dt is the length of the pass before this one, whose parts are still in pass. The first
+        // time through there is no such pass.
+        if (frames > 0) {
+            pass.total = double(dt) * 1000.0;
+            timings.add(pass);
+        }
+        pass = {};
         if (core_.fault().empty()) {
             // The first step gets a fixed 1/60 second, so the time spent since the clock was first
             // read does not enter the game. Later steps get the measured time unclamped.
-            core_.step(frames == 0 ? 1.f / 60.f : dt);
-            // Expiry is checked only while there is no fault, so a note on the fault screen stays
-            // until F9 is pressed again.
-            if (noteUntil != Clock::time_point{} && now > noteUntil) {
-                view_.setNote({});
-                noteUntil = {};
-            }
+            pass.step = millisecondsOf([&] { core_.step(frames == 0 ? 1.f / 60.f : dt); });
+            // Expiry is checked only while there is no fault, so the recording's note on the fault
+            // screen stays until F9 is pressed again.
+            notes.expireRecording(now);
+            notes.updateTimings(timings, now, world.systemLanguage() == "Russian");
             // A frame that loaded a scene is not shown: the last picture stays until the new
             // scene's components have started.
             if (world.readyToDraw()) {
-                view_.draw(world);
-                view_.present();
+                pass.draw = millisecondsOf([&] { view_.draw(world); });
+                pass.swap = millisecondsOf([&] { view_.present(); });
             }
         }
         // The game stops where it could not go on and says why until the window is closed.
         if (!core_.fault().empty()) {
             if (!faultScreen) {
                 faultScreen = std::make_unique<FaultScreen>(core_.fault(), world.systemLanguage(), true);
+                // The game takes no more steps, so its timings would only stand still.
+                notes.hideTimings();
                 // The session's recording holds what led here: F9 says where it is.
                 if (SessionRecorder* r = core_.recorder()) r->flush();
             }
